The dialog data exchange tests leave part of the documented behaviour unpinned. A check box is exchanged only as checked or unchecked, a drop-down list is never loaded or saved with nothing selected, and text exchange is tried only on line edits. Extend the tests to cover the indeterminate state, the empty selection, texts in labels, buttons and combo boxes, and values too long to edit, which must be read back whole. Also pin the lower bounds of the numeric ranges, a few more malformed counts, and two wrong fields being refused one after the other. Existing checks must stay.

The exchange is documented as a contract with several distinct cases, and the tests hold only some of them. The resource ids in the enum cover three edits, a check box and two combo boxes. There is no id for a label or for a button whose text is exchanged. `DDX_Text` is declared to work on both of those, as well as on a combo box's edit field, so a break in any of these paths would go unnoticed here.

The check box is the case I worry about most. `DDX_Check` uses 0 for unchecked, 1 for checked and 2 for indeterminate. Qt numbers its states differently: `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2. A plain cast between the two would therefore swap two states, and the mistake is easy to make while tidying that function. Testing with `isChecked()` alone cannot describe the third state at all.

I want one parameterised test over the three states, with each case naming the member's value and the matching `Qt::CheckState`. For the input 2, the box must show `Qt::PartiallyChecked` after loading, and the member must be 2 again after saving. With a cast in place of a mapping, loading 2 would show `Qt::Checked`, and the test would fail on its first expectation.

Two details keep that test honest. The box starts in a state other than the expected one, because a fresh box is already unchecked and a load that did nothing would otherwise pass for 0. The member is set to 7 before saving, which is not a value that a check box exchange gives, so the number read back must come from the control. I also make the box tri-state in the test itself, so that the expectation does not depend on whether the exchange switches that on.

`DDX_CBIndex` has a similar hole. Its documented value for no selection is -1, and the obvious test is to load -1, see `currentIndex()` at -1, put another value in the member and save. That is a short test on the existing dialog, since its mode list needs no new control.

For the texts I prefer a second small dialog, `TextsDlg`, to more rows in `FieldsDlg`. The refusal cases depend on the order in which `FieldsDlg` exchanges its fields, and mixing unchecked texts into it would make that order harder to follow. The new dialog has no `DDV_` call, so saving it has no range or length to refuse, and its tests can concentrate on what is shown and what is read.

Its editable combo box goes through `DDX_Text`, which differs usefully from `DDX_CBString`. With the items "alpha.example" and "beta.example" and the member "alpha", `DDX_Text` should show "alpha" as it stands, while `DDX_CBString` would select the first item that begins with it. Pinning "alpha" in the edit field keeps the two functions from being merged by accident.

The dialog also has a list that is not editable, exchanged by `DDX_CBString`. Loading "URGENT" into a list of "Normal", "Urgent today" and "Urgent tonight" must select index 1. Two items begin with that text when case is ignored, so the test shows that the first one wins. Selecting index 2 by hand and saving must then give "Urgent tonight", and a list with no selection must save as an empty text. I leave out loading a text that no item of such a list begins with, because the contract states the outcome only for an editable box.

Long values deserve their own test. The neighbouring combo box test already compares an item's text after a round trip, but a value placed directly in an edit field takes another path: `ValueField` shows anything above `kLongestEditedLine` bounded and keeps the whole of it. A value one character past that constant is the smallest that triggers this. With the limit at 100000, the example value has 100001 characters; the edit must show `BoundedText` of it, and saving must return all 100001.

The failure this guards against is quiet. If the exchange read `text()` directly, a user who opened the dialog and pressed OK without touching the field would write back the shortened display text. The test clears both members before saving, so a save that read nothing cannot pass. It then puts a short text in the edit and expects that text back, because a new text has to end the bounded state.

The numeric cases are a matter of edges. The refusal table already has "0" and "11" for a count from 1 to 10, but a refusal says nothing about whether 1 itself is accepted. A comparison written as `<=` instead of `<` would still refuse "0" with the right message. So I want a test that saves 1 and 10 for the count and 0 for the mailbox number, with a `MessageBoxScript` installed and no box shown. An empty password belongs there too, as the shortest text under a maximum length.

For malformed counts, three more rows fit the existing table. "   " is text without a number and "1.5" is a number that is not an integer, so both get "Please enter an integer." The value "-1" is a valid integer below the range, so it gets "Please enter an integer between 1 and 10." That last row also separates the signed field from the unsigned one, where the same "-1" gets "Please enter a positive integer."

The remaining behaviour is what happens when two fields are wrong. With "0" as the count and "1000000000" as the number, the first save must show one box and put the focus on the count. Once the count is "1", the next save must show the number's message and move the focus there. Two answers are queued, and checking that one is still pending after the first save proves that the exchange did not go on to the second field.

I take every expectation from the declared contract or from messages the table already uses, and I avoid points on which the contract is silent, such as what a member holds after a range refusal. The added include is `QLabel`; the other controls are of types the tests already use. The comment above the ids has to speak of dialogs in the plural, because the numbers now serve two of them.

@@ -11,13 +11,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
-// Resource ids of the test dialog's controls; GetDlgItem and the exchange find the controls by
+// Resource ids of the test dialogs' controls; GetDlgItem and the exchange find the controls by
 // these numbers.
 enum {
     IDC_COUNT = 1000,
@@ -25,7 +26,12 @@
     IDC_NUMBER = 1226,
     IDC_REMEMBER = 1009,
     IDC_MODE = 1100,
-    IDC_HOST = 1001
+    IDC_HOST = 1001,
+    IDC_NOTE = 1101,
+    IDC_SENDER = 1102,
+    IDC_STATUS = 1103,
+    IDC_ACTION = 1104,
+    IDC_SERVICE = 1105
 };
 
 // The dialog is never run, so its controls are not tied and OnInitDialog does not run; the tests
@@ -81,6 +87,54 @@
     }
 };
 
+// Texts in every kind of control DDX_Text serves, and a list that is not editable. No DDV_ check
+// follows any of them, so saving refuses nothing.
+class TextsDlg : public CDialog {
+public:
+    TextsDlg() : CDialog(235, QStringLiteral("Texts"))
+    {
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Note:"), SetDlgCtrlID(new QLineEdit(this), IDC_NOTE));
+        auto *sender = SetDlgCtrlID(new QComboBox(this), IDC_SENDER);
+        sender->setEditable(true);
+        sender->addItems({QStringLiteral("alpha.example"), QStringLiteral("beta.example")});
+        form->addRow(QStringLiteral("Sender:"), sender);
+        form->addRow(QStringLiteral("Status:"), SetDlgCtrlID(new QLabel(this), IDC_STATUS));
+        form->addRow(SetDlgCtrlID(new QPushButton(this), IDC_ACTION));
+        auto *service = SetDlgCtrlID(new QComboBox(this), IDC_SERVICE);
+        service->addItems({QStringLiteral("Normal"), QStringLiteral("Urgent today"),
+                           QStringLiteral("Urgent tonight")});
+        form->addRow(QStringLiteral("Service:"), service);
+    }
+
+    QString m_note = QStringLiteral("a note");
+    // The beginning of an item, which DDX_Text shows as it stands.
+    QString m_sender = QStringLiteral("alpha");
+    QString m_status = QStringLiteral("Connected");
+    QString m_action = QStringLiteral("Start");
+    // Two items begin with this text when case is ignored.
+    QString m_service = QStringLiteral("URGENT");
+
+protected:
+    void DoDataExchange(CDataExchange *dx) override
+    {
+        DDX_Text(dx, IDC_NOTE, m_note);
+        DDX_Text(dx, IDC_SENDER, m_sender);
+        DDX_Text(dx, IDC_STATUS, m_status);
+        DDX_Text(dx, IDC_ACTION, m_action);
+        DDX_CBString(dx, IDC_SERVICE, m_service);
+    }
+};
+
+// One check box case: the member's value and the state that stands for it.
+struct CheckCase {
+    const char *name;
+    int value;
+    Qt::CheckState state;
+};
+
+class DataExchangeCheck : public ::testing::TestWithParam<CheckCase> {};
+
 // One refusal case: `name` becomes the test's name, `typed` goes into the control with `id`, and
 // `message` is the text the box must show.
 struct Refusal {
@@ -106,6 +160,40 @@
     EXPECT_EQ(dialog.GetDlgItem<QComboBox>(IDC_MODE)->currentIndex(), 1);
     EXPECT_EQ(dialog.GetDlgItem<QComboBox>(IDC_HOST)->currentText(), QStringLiteral("beta.example"))
         << "the first item that begins with the text, whatever its case";
+}
+
+TEST_P(DataExchangeCheck, GoesBothWays)
+{
+    const CheckCase &c = GetParam();
+    FieldsDlg dialog;
+    auto *box = dialog.GetDlgItem<QCheckBox>(IDC_REMEMBER);
+    box->setTristate(true);
+    // The box starts in another state, so a load that did nothing would show.
+    box->setCheckState(c.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    dialog.m_remember = c.value;
+    dialog.UpdateData(false);
+    EXPECT_EQ(box->checkState(), c.state);
+    dialog.m_remember = 7;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_remember, c.value);
+}
+
+// Qt numbers the states otherwise: PartiallyChecked is 1 and Checked is 2.
+INSTANTIATE_TEST_SUITE_P(
+    DataExchange, DataExchangeCheck,
+    ::testing::Values(CheckCase{"Unchecked", 0, Qt::Unchecked}, CheckCase{"Checked", 1, Qt::Checked},
+                      CheckCase{"Indeterminate", 2, Qt::PartiallyChecked}),
+    [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+TEST(DataExchange, AListWithNothingSelectedIsMinusOne)
+{
+    FieldsDlg dialog;
+    dialog.m_mode = -1;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItem<QComboBox>(IDC_MODE)->currentIndex(), -1);
+    dialog.m_mode = 1;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_mode, -1);
 }
 
 TEST(DataExchange, AnEditLimitedToSixteenCharactersTakesNoSeventeenth)
@@ -169,6 +257,29 @@
     EXPECT_EQ(dialog.m_host, QStringLiteral("gamma"));
 }
 
+// A value too long to edit shows bounded in its field; saving reads all of it.
+TEST(DataExchange, AValueTooLongToEditIsShownBoundedAndExchangedWhole)
+{
+    TextsDlg dialog;
+    auto *note = dialog.GetDlgItem<QLineEdit>(IDC_NOTE);
+    const QString huge(ValueField::kLongestEditedLine + 1, 'n');
+    dialog.m_note = huge;
+    dialog.m_sender = huge;
+    dialog.UpdateData(false);
+    EXPECT_TRUE(ValueField::IsBounded(note));
+    EXPECT_EQ(note->text(), ValueField::BoundedText(huge));
+    EXPECT_EQ(dialog.GetDlgItem<QComboBox>(IDC_SENDER)->currentText(), ValueField::BoundedText(huge));
+    dialog.m_note.clear();
+    dialog.m_sender.clear();
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_note, huge);
+    EXPECT_EQ(dialog.m_sender, huge);
+    // Another text put in the field takes the long value's place.
+    note->setText(QStringLiteral("short"));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_note, QStringLiteral("short"));
+}
+
 TEST(DataExchange, SavingReadsControlsIntoMembers)
 {
     FieldsDlg dialog;
@@ -192,6 +303,53 @@
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.GetDlgItem<QComboBox>(IDC_HOST)->currentText(), QStringLiteral("delta"))
         << "an editable combo shows a text no item begins with";
+}
+
+TEST(DataExchange, TextsOfComboBoxesLabelsAndButtonsGoBothWays)
+{
+    TextsDlg dialog;
+    auto *sender = dialog.GetDlgItem<QComboBox>(IDC_SENDER);
+    auto *status = dialog.GetDlgItem<QLabel>(IDC_STATUS);
+    auto *action = dialog.GetDlgItem<QPushButton>(IDC_ACTION);
+    auto *service = dialog.GetDlgItem<QComboBox>(IDC_SERVICE);
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(sender->currentText(), QStringLiteral("alpha"))
+        << "DDX_Text shows the text itself, not the item that begins with it";
+    EXPECT_EQ(status->text(), QStringLiteral("Connected"));
+    EXPECT_EQ(action->text(), QStringLiteral("Start"));
+    EXPECT_EQ(service->currentIndex(), 1) << "the first of the two items that begin with the text";
+
+    sender->setEditText(QStringLiteral("gamma"));
+    status->setText(QStringLiteral("Closed"));
+    action->setText(QStringLiteral("Stop"));
+    service->setCurrentIndex(2);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_sender, QStringLiteral("gamma"));
+    EXPECT_EQ(dialog.m_status, QStringLiteral("Closed"));
+    EXPECT_EQ(dialog.m_action, QStringLiteral("Stop"));
+    EXPECT_EQ(dialog.m_service, QStringLiteral("Urgent tonight"));
+
+    service->setCurrentIndex(-1);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_TRUE(dialog.m_service.isEmpty());
+}
+
+TEST(DataExchange, TheBoundsOfARangeAreAccepted)
+{
+    FieldsDlg dialog;
+    dialog.UpdateData(false);
+    MessageBoxScript boxes;
+    dialog.edit(IDC_COUNT)->setText(QStringLiteral("1"));
+    dialog.edit(IDC_PASSWORD)->clear();
+    dialog.edit(IDC_NUMBER)->setText(QStringLiteral("0"));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_count, 1);
+    EXPECT_TRUE(dialog.m_password.isEmpty());
+    EXPECT_EQ(dialog.m_number, 0u);
+    dialog.edit(IDC_COUNT)->setText(QStringLiteral("10"));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_count, 10);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_P(DataExchangeRefusal, ShowsTheMessageAndFocusesTheField)
@@ -231,12 +389,38 @@
                       Refusal{"BeyondThirtyTwoBits", IDC_COUNT, "99999999999", "Please enter an integer."},
                       Refusal{"AboveTheRange", IDC_COUNT, "11", "Please enter an integer between 1 and 10."},
                       Refusal{"BelowTheRange", IDC_COUNT, "0", "Please enter an integer between 1 and 10."},
+                      Refusal{"NegativeCount", IDC_COUNT, "-1", "Please enter an integer between 1 and 10."},
+                      Refusal{"OnlySpaces", IDC_COUNT, "   ", "Please enter an integer."},
+                      Refusal{"Fraction", IDC_COUNT, "1.5", "Please enter an integer."},
                       Refusal{"TooLong", IDC_PASSWORD, "0123456789abcdefX",
                               "Please enter no more than 16 characters."},
                       Refusal{"NegativeUnsigned", IDC_NUMBER, "-1", "Please enter a positive integer."},
                       Refusal{"UnsignedAboveTheRange", IDC_NUMBER, "1000000000",
                               "Please enter an integer between 0 and 999999999."}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+TEST(DataExchange, TwoWrongFieldsAreRefusedOneAfterTheOther)
+{
+    FieldsDlg dialog;
+    dialog.UpdateData(false);
+    dialog.edit(IDC_COUNT)->setText(QStringLiteral("0"));
+    dialog.edit(IDC_NUMBER)->setText(QStringLiteral("1000000000"));
+    MessageBoxScript script;
+    script.answer({IDOK, IDOK});
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(script.pendingAnswers(), 1) << "only the first wrong field is named";
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit(IDC_COUNT));
+
+    dialog.edit(IDC_COUNT)->setText(QStringLiteral("1"));
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit(IDC_NUMBER));
+
+    dialog.edit(IDC_NUMBER)->setText(QStringLiteral("0"));
+    EXPECT_TRUE(dialog.UpdateData(true));
+    const QStringList expected{QStringLiteral("Please enter an integer between 1 and 10."),
+                               QStringLiteral("Please enter an integer between 0 and 999999999.")};
+    EXPECT_EQ(script.texts(), expected);
+}
 
 TEST(DataExchange, ARefusedOkKeepsTheDialogOpenUntilTheFieldIsRight)
 {
